The code page clash test checks listing, reading, exporting, importing and deleting in one long case, so one early failure hides the rest. It also reads only the second of the two clashing values by name, never reads the clashing keys one by one, and deletes only one particular value and key. I want listing, reading and the export round trip to be checked independently, reads and deletions to cover both names of each pair, and the round trip to show that the data was really gone before import. A failed setup should stop its test. Keep the present checks.

`NamesOneCodePageJoinsStayApart` adds two values, `\xC4` and `\xE4`, under `kClash`, and two subkeys with the same two names, all through the UTF-8 locale. It then works on them under code page 1252. It lists everything with `/s`, reads one value, exports, deletes, imports, lists again and deletes one of each kind. These are distinct promises about the program, but they share a single test body.

The cost shows when something fails. The listing is guarded by `ASSERT_EQ(query.exitStatus, 0)` and the single read by `ASSERT_EQ(second.exitStatus, 0)`. If the single read exits with another status, the test ends there, and nothing is learned about export, import or deletion. Those parts do not need the read to work, so they should not be silent because of it.

The coverage is also one-sided. The only read by name is `query kClash /v \xE4`, which must contain `second` and must not contain `first`. A lookup that always settled on the `\xE4` value would satisfy that check. The reverse question, whether `\xC4` yields `first`, is never put to a read by name. The two subkeys appear only in full listings, so nothing opens them individually.

Deletion has the same gap. The test removes the value `\xE4` and the subkey `\xC4`, then expects `first` and `second key` to survive. That is a good check, but a program that behaved differently for the value `\xC4` or the subkey `\xE4` would still pass. It also runs only on names that have just been imported under 1252, never straight on the names that UTF-8 made.

The setup has a weakness of its own. `AddUtf8` holds `ASSERT_EQ(run.exitStatus, 0)`, and in GoogleTest a fatal assertion returns only from the function that contains it. If the first `add` fails, `AddUtf8` returns, and the test goes on to the next `add` and then to queries over incomplete data. The test is still marked as failed, but the useful message is followed by several misleading ones.

I will therefore give each promise its own test, with a shared fixture helper, `AddClash`, that makes the four entries. The test fixture creates a fresh `data_` folder for each test, so each one has to build the clash itself. Keeping the four argument lists in a single helper avoids three more copies of them. The helper loops over the lists and wraps each `AddUtf8` call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `AddClash` in the same way, so a setup failure ends the test at its cause.

The alternative would be to keep one body and turn its `ASSERT_EQ` checks into `EXPECT_EQ`. I reject that because the steps really do depend on each other within the round trip: there is no point importing a file whose export failed. It would weaken the guards where they are right, and it would still leave one test name for four separate failures.

The listing expectation needs a home outside the first test. At present the round trip compares its final listing with `query.out`, the output captured earlier in the same body. Once it stands alone it could capture its own listing first, but then a listing that was wrong in the same way both times would pass. I prefer a constant, `kClashListed`, with the exact expected text, which both the listing test and the round trip compare against. Its text is the one already expected, ending in `End of search: 4 match(es) found.`

The reading test asks for all four entries. For `query kClash /v \xC4` the output must contain the line `    \xC4    REG_SZ    first` and must not contain `second`. Today that input is not tried at all. The existing read of `\xE4` stays as it is. For the subkey `\xC4`, `/v k` must give `first key` without `second`, and for the subkey `\xE4` it must give `second key` without `first`. The line format is the one the listing already pins, so I am not assuming any new output.

The round trip gains one check between deletion and import. Today only the exit status of `delete` is examined, so a `delete` that reported success but removed nothing would leave the old entries in place, and the final comparison would pass whatever `import` did. I query again after the deletion and require that the output contains no `REG_SZ`. I deliberately do not pin an exit status or an error text for the missing key, because nothing in these checks settles what they are.

The present deletions stay at the end of the round trip, after the import. Moving them to a test of their own would lose the fact that imported names can still be told apart, which is worth keeping. The new deletion test takes the mirror image instead and starts from the names made under UTF-8. It deletes the value `\xC4` and the subkey `\xE4`, then expects `second` under `kClash`, `first key` under the subkey `\xC4`, and `2 match(es) found`.

One tempting assertion I leave out is that the clash warning disappears once one of each pair is gone. It sounds natural, but it depends on when the program decides to warn, and that still has to be checked in the program itself. The warning count therefore stays pinned where it is now, at exactly one for the full listing.

The folding test has the same setup weakness at its two `AddUtf8` calls. Its last check expects exit status 1 because two names answer to `\xC4PFEL`, which means nothing if the second name was never added. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and leave the rest of that test alone. In particular I do not add exact-name reads there, because by that point it has rewritten stored forms with `marked`, and a clean registry is a better place for such reads.

No new include is needed, since `ASSERT_NO_FATAL_FAILURE` comes with GoogleTest and the rest uses `std::string` and `std::vector`. The price is a few more program runs, because each test makes its own four entries, and I think that is fair for failures that name the broken operation. The new expectations follow from the file's stated rule that each name keeps its own data, so they should hold for the program as it stands.

@@ -16,6 +16,16 @@
 namespace {
 
 const char* const kClash = "HKCU\\Software\\Clash";
+// What "query /s" prints of the clash that AddClash makes.
+const char* const kClashListed =
+    "\nHKEY_CURRENT_USER\\Software\\Clash\n"
+    "    \xC4    REG_SZ    first\n"
+    "    \xE4    REG_SZ    second\n"
+    "\nHKEY_CURRENT_USER\\Software\\Clash\\\xC4\n"
+    "    k    REG_SZ    first key\n"
+    "\nHKEY_CURRENT_USER\\Software\\Clash\\\xE4\n"
+    "    k    REG_SZ    second key\n"
+    "\nEnd of search: 4 match(es) found.\n";
 
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -57,6 +67,19 @@
         const ProgramRun run = Utf8(arguments);
         ASSERT_EQ(run.exitStatus, 0) << run.err;
     }
+    // Two values, and two keys, with names that are one in code page 1252. An
+    // ASSERT leaves only its helper: ASSERT_NO_FATAL_FAILURE ends the test.
+    void AddClash() {
+        const std::vector<std::vector<std::string>> additions = {
+            {"add", kClash, "/v", "\xC4", "/d", "first", "/f"},
+            {"add", kClash, "/v", "\xE4", "/d", "second", "/f"},
+            {"add", std::string(kClash) + "\\\xC4", "/v", "k", "/d", "first key", "/f"},
+            {"add", std::string(kClash) + "\\\xE4", "/v", "k", "/d", "second key", "/f"},
+        };
+        for (const std::vector<std::string>& addition : additions) {
+            ASSERT_NO_FATAL_FAILURE(AddUtf8(addition));
+        }
+    }
 
     static TempFolder* locales_;
     static bool made_;
@@ -67,39 +90,54 @@
 bool TwoLocales::made_ = false;
 
 TEST_F(TwoLocales, NamesOneCodePageJoinsStayApart) {
-    AddUtf8({"add", kClash, "/v", "\xC4", "/d", "first", "/f"});
-    AddUtf8({"add", kClash, "/v", "\xE4", "/d", "second", "/f"});
-    AddUtf8({"add", std::string(kClash) + "\\\xC4", "/v", "k", "/d", "first key", "/f"});
-    AddUtf8({"add", std::string(kClash) + "\\\xE4", "/v", "k", "/d", "second key", "/f"});
+    ASSERT_NO_FATAL_FAILURE(AddClash());
 
     const ProgramRun query = Latin1({"query", kClash, "/s"});
     ASSERT_EQ(query.exitStatus, 0) << query.err;
-    EXPECT_EQ(query.out,
-              "\nHKEY_CURRENT_USER\\Software\\Clash\n"
-              "    \xC4    REG_SZ    first\n"
-              "    \xE4    REG_SZ    second\n"
-              "\nHKEY_CURRENT_USER\\Software\\Clash\\\xC4\n"
-              "    k    REG_SZ    first key\n"
-              "\nHKEY_CURRENT_USER\\Software\\Clash\\\xE4\n"
-              "    k    REG_SZ    second key\n"
-              "\nEnd of search: 4 match(es) found.\n");
+    EXPECT_EQ(query.out, kClashListed);
     EXPECT_EQ(Count(query.err, "are one name in code page 1252"), 1u) << query.err;
     EXPECT_NE(query.err.find("'\xC4' and '\xE4'"), std::string::npos) << query.err;
+}
+
+TEST_F(TwoLocales, EachNameOfAClashIsReadWithItsOwnData) {
+    ASSERT_NO_FATAL_FAILURE(AddClash());
+
+    const ProgramRun first = Latin1({"query", kClash, "/v", "\xC4"});
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    EXPECT_NE(first.out.find("    \xC4    REG_SZ    first\n"), std::string::npos) << first.out;
+    EXPECT_EQ(first.out.find("second"), std::string::npos) << first.out;
 
     const ProgramRun second = Latin1({"query", kClash, "/v", "\xE4"});
     ASSERT_EQ(second.exitStatus, 0) << second.err;
     EXPECT_NE(second.out.find("    \xE4    REG_SZ    second\n"), std::string::npos);
     EXPECT_EQ(second.out.find("first"), std::string::npos) << second.out;
 
-    // Exported under 1252, gone, and imported back under 1252: all of it.
+    const ProgramRun firstKey = Latin1({"query", std::string(kClash) + "\\\xC4", "/v", "k"});
+    ASSERT_EQ(firstKey.exitStatus, 0) << firstKey.err;
+    EXPECT_NE(firstKey.out.find("    k    REG_SZ    first key\n"), std::string::npos)
+        << firstKey.out;
+    EXPECT_EQ(firstKey.out.find("second"), std::string::npos) << firstKey.out;
+
+    const ProgramRun secondKey = Latin1({"query", std::string(kClash) + "\\\xE4", "/v", "k"});
+    ASSERT_EQ(secondKey.exitStatus, 0) << secondKey.err;
+    EXPECT_NE(secondKey.out.find("    k    REG_SZ    second key\n"), std::string::npos)
+        << secondKey.out;
+    EXPECT_EQ(secondKey.out.find("first"), std::string::npos) << secondKey.out;
+}
+
+// Exported under 1252, gone, and imported back under 1252: all of it.
+TEST_F(TwoLocales, AClashIsExportedAndImportedBackWhole) {
+    ASSERT_NO_FATAL_FAILURE(AddClash());
     const std::string file = data_ / "clash.reg";
     ASSERT_EQ(Latin1({"export", kClash, file}).exitStatus, 0);
     ASSERT_EQ(Latin1({"delete", kClash, "/f"}).exitStatus, 0);
+    const ProgramRun gone = Latin1({"query", kClash, "/s"});
+    EXPECT_EQ(gone.out.find("REG_SZ"), std::string::npos) << gone.out;
     const ProgramRun import = Latin1({"import", file});
     ASSERT_EQ(import.exitStatus, 0) << import.err;
-    EXPECT_EQ(Latin1({"query", kClash, "/s"}).out, query.out);
+    EXPECT_EQ(Latin1({"query", kClash, "/s"}).out, kClashListed);
 
-    // Deleting one deletes that one.
+    // Imported names are still two: deleting one deletes that one.
     ASSERT_EQ(Latin1({"delete", kClash, "/v", "\xE4", "/f"}).exitStatus, 0);
     ASSERT_EQ(Latin1({"delete", std::string(kClash) + "\\\xC4", "/f"}).exitStatus, 0);
     EXPECT_EQ(Latin1({"query", kClash, "/s"}).out,
@@ -110,10 +148,23 @@
               "\nEnd of search: 2 match(es) found.\n");
 }
 
+// The other value and the other key, straight from what UTF-8 made.
+TEST_F(TwoLocales, DeletingOneNameOfAClashLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(AddClash());
+    ASSERT_EQ(Latin1({"delete", kClash, "/v", "\xC4", "/f"}).exitStatus, 0);
+    ASSERT_EQ(Latin1({"delete", std::string(kClash) + "\\\xE4", "/f"}).exitStatus, 0);
+    EXPECT_EQ(Latin1({"query", kClash, "/s"}).out,
+              "\nHKEY_CURRENT_USER\\Software\\Clash\n"
+              "    \xE4    REG_SZ    second\n"
+              "\nHKEY_CURRENT_USER\\Software\\Clash\\\xC4\n"
+              "    k    REG_SZ    first key\n"
+              "\nEnd of search: 2 match(es) found.\n");
+}
+
 // Each code page's forms are made at its first use and kept: going back and
 // forth between the locales makes none of them again.
 TEST_F(TwoLocales, TheFoldingOfACodePageIsMadeOnceAndKept) {
-    AddUtf8({"add", kClash, "/v", "\xC4pfel", "/d", "apple", "/f"});
+    ASSERT_NO_FATAL_FAILURE(AddUtf8({"add", kClash, "/v", "\xC4pfel", "/d", "apple", "/f"}));
     ASSERT_EQ(Latin1({"query", kClash}).exitStatus, 0);
     const std::string registry = data_ / "quilmera/registry.db";
     EXPECT_EQ(AskSqlite(registry, "SELECT group_concat(codepage || ':' || done, ' ') FROM "
@@ -129,7 +180,7 @@
     EXPECT_EQ(AskSqlite(registry, "SELECT folded FROM folds WHERE codepage = 1252 AND kind = 1"),
               "marked");
     // A value made under one locale has its form in the other already.
-    AddUtf8({"add", kClash, "/v", "\xE4pfel", "/d", "other apple", "/f"});
+    ASSERT_NO_FATAL_FAILURE(AddUtf8({"add", kClash, "/v", "\xE4pfel", "/d", "other apple", "/f"}));
     const ProgramRun read = Latin1({"query", kClash, "/v", "\xC4PFEL"});
     EXPECT_EQ(read.exitStatus, 1) << read.out;  // two names are that name now: neither
 }
